makeNewSchool does everything in one long body. It asks again and again which divisions have classes, each time in a slightly different form, and it picks the curriculum's name through a nested conditional that is hard to check by eye. Anyone who changes how a primary, junior, senior or mixed school is set up has to keep those answers in agreement by hand. Please restructure the building of a new school so that the question is settled in one place and each stage can be read alone. The resulting document must stay exactly the same for the same choices.

makeNewSchool turns the wizard's or the command line's choices into a SchoolDocument. Much of what it sets depends on one fact: which of the three divisions have classes. The minutes of a period, the division settings, the name of curriculum scheme 0 and the names of the subjects all follow from it. The present body has no single place for that fact, so every stage derives it again from the choices.

There are nine calls of hasClasses written out in the body. Two define primaryOnly, one guards the loop over the divisions, three sit in the conditional for the curriculum's name and three are arguments of templateNames. They are consistent today, but nothing ties them together. For example, the name tests for a purely senior school with `!hasClasses(choices, 0) && !hasClasses(choices, 1)`, while the templateNames call writes the opposite of the same condition as an or.

The conditional for the name is the hardest part to read. It has four outcomes in one expression, and its second test is `primaryOnly || !hasClasses(choices, 2)`. Since primaryOnly already requires that division 2 has no classes, the first operand adds nothing. A reader still has to work that out before trusting the line, and may suspect a special case for primary schools that does not exist.

The cause is that the stages share one body, so a local such as primaryOnly is within reach wherever it seems handy. I want two things: one small value that states which divisions have classes, and one function for each stage that takes only what it needs. makeNewSchool then becomes the list of stages in their order, and the order is the part that really matters there.

For the value I choose a struct, SchoolKind, with the three booleans primary, junior and senior, filled by its constructor through hasClasses. Three derived questions go with it. teaches(division) serves the loop over the divisions, compulsory() means primary or junior, and primaryOnly() means neither junior nor senior. I keep hasClasses as it is, because it already gives the right answer for one division, and the constructor only has to ask it three times.

An array of booleans indexed by division would save the conditional in teaches, but then the name and the subject names would again depend on bare 0, 1 and 2. An enumeration of school kinds looks tempting too, yet it fits badly. Primary with junior, junior alone and primary alone share a curriculum name, whereas only primary alone has 40-minute periods. Three independent facts describe the school without inventing such groupings.

The name moves into curriculumSchemeName, written as early returns. Blank gives 空白, no senior classes give the compulsory plan, senior classes without compulsory ones give the senior plan, and anything left is the combined name. That is the order of the present conditional without the redundant operand. The four texts have to stay character for character, since they end up in the school's document.

Take a school with classes in grades 7, 8 and 9 only, under the national template. Today primaryOnly is false because division 1 has classes, so periods last 45 minutes. The name falls to the second test, where `!hasClasses(choices, 2)` is true, and is 义务教育课程方案（2022年版）. In the new form junior is the one true field, so primaryOnly() is false and gives 45, and `!kind.senior` gives the same name. templateNames receives true and false either way.

Now take a school with classes in division 2 only. Today the second test fails, the third finds no classes in divisions 0 and 1, and the name is 普通高中课程方案（2017年版2020年修订）. In the new form senior is true and compulsory() is false, so the second early return does not apply and the third gives that same name. If a primary grade gets classes as well, compulsory() becomes true and both forms reach 义务教育2022与普通高中2020课程方案, still with 45 minutes.

One odd input is a set of choices without any class. Today primaryOnly is then true, which gives 40 minutes and the compulsory name. primaryOnly() keeps that definition, so its answer is literally "neither junior nor senior" and not "primary and nothing else". I do not tighten it. Such choices are not supposed to arrive here at all, because the command line and the main window both ask newSchoolProblem before they build a school, and a stricter definition would only change a result that nobody asked to change.

The order of the stages carries real dependencies, and these I have to preserve. The two export options are read from takesPart, so they must follow setDivisionWeeks. setPeriodTimes needs d.minutesPerPeriod, which is set just before the division settings. Inside it, computeEndTimes still comes after the start times of rows 0 and 1. The template's subject names must come after fillSubjectNames, so I keep that remark at the call of setCurriculum, where someone moving calls around would look for it.

setCurriculum keeps the present sequence of name, weekly periods, usual rules and subject names. The usual rules are still skipped for the blank template, and setUsualRules itself is not touched, because it reads the grades and not the divisions. The placeholder teachers get a function of their own as well. They depend on nothing but the model, and the call stays after resetMaster, where the teachers are filled in now. That is the safe position, since resetMaster probably clears teacher data in the timetable.

I give the stage functions the SchoolModel rather than the whole SchoolDocument. The document's own fields, namely the school's name, the term, the minutes and the export options, are then all set in makeNewSchool, and no stage changes one of them behind the caller's back. Everything new lives in the unnamed namespace, so the public functions and their signatures stay as they are and no caller has to follow.

Since the result must not change, a test should pin the points where the kind of school decides something. I would build one school each for primary only, junior only, senior only, and primary with senior, and compare minutesPerPeriod, the name of scheme 0, takesPart in all three divisions and export options 4 and 5. A blank template with senior classes should give 空白 and no rule flags. Those expectations follow from the present code, so they should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Checks the choices for a new school and builds its document from them. SchoolWeek turns a week
  * such as "5.5x4+3" into the last-slot code and the number of teaching slots that the rest works
  * with. newSchoolProblem has to be asked first, because makeNewSchool does not check the choices
- * again. makeNewSchool fills in names, division settings, period times, curriculum and rules, then
- * classes and placeholder teachers.
+ * again. SchoolKind tells which divisions have classes, and makeNewSchool builds the document in
+ * steps: names, division settings, period times, curriculum and rules, then classes and placeholder
+ * teachers.
  */
 #include "newschool.h"
 
@@ -40,6 +41,21 @@
     if (divisionOfGrade(g) == division && choices.classCounts[g] > 0) return true;
   return false;
 }
+
+// Which divisions have classes, worked out once for everything that depends on it.
+struct SchoolKind {
+  bool primary;
+  bool junior;
+  bool senior;
+
+  explicit SchoolKind(const NewSchoolChoices& choices)
+      : primary(hasClasses(choices, 0)), junior(hasClasses(choices, 1)), senior(hasClasses(choices, 2)) {}
+
+  bool teaches(int division) const { return division == 0 ? primary : division == 1 ? junior : senior; }
+  // Primary and junior classes follow the compulsory plan.
+  bool compulsory() const { return primary || junior; }
+  bool primaryOnly() const { return !junior && !senior; }
+};
 
 // The additional half day has a morning, so 5.5 days of 4 periods give 6 × 4 = 24 slots.
 int morningSlots(const SchoolWeek& week) { return (week.wholeDays + (week.halfDayMore ? 1 : 0)) * week.morning; }
@@ -70,6 +86,49 @@
   rules[RuleOnlyLastAfternoon][ClassMeeting] = 1;
 }
 
+void setDivisionWeeks(SchoolModel& m, const SchoolKind& kind, const SchoolWeek& week) {
+  for (int division = 0; division < kDivisions; ++division) {
+    // Divisions without classes keep their default settings.
+    if (!kind.teaches(division)) continue;
+    DivisionSettings& s = m.divisionSettings[division];
+    s.takesPart = 1;
+    s.morning = std::uint8_t(week.morning);
+    s.afternoon = std::uint8_t(week.afternoon);
+    s.lastSlot = std::uint8_t(week.lastSlotCode());
+  }
+}
+
+void setPeriodTimes(SchoolModel& m, int minutes) {
+  for (int r = 0; r < kTerms; ++r)
+    for (int p = 0; p < kPeriodsPerDay; ++p) m.periodTimes[r][p] = startTime(p, minutes);
+  // Needs the start times just written to rows 0 and 1, from which it derives the end times.
+  computeEndTimes(m, minutes);
+}
+
+// The name follows the divisions with classes: no senior classes give the compulsory plan, senior
+// classes alone the senior one, and a mix the combined name.
+QString curriculumSchemeName(CurriculumTemplate curriculum, const SchoolKind& kind) {
+  if (curriculum == CurriculumTemplate::Blank) return QStringLiteral("空白");
+  if (!kind.senior) return QStringLiteral("义务教育课程方案（2022年版）");
+  if (!kind.compulsory()) return QStringLiteral("普通高中课程方案（2017年版2020年修订）");
+  return QStringLiteral("义务教育2022与普通高中2020课程方案");
+}
+
+void setCurriculum(SchoolModel& m, const SchoolKind& kind, const NewSchoolChoices& choices) {
+  CurriculumScheme& scheme = m.curriculumSchemes[0];
+  scheme.name = curriculumSchemeName(choices.curriculum, kind);
+  for (int g = 0; g < kGrades; ++g) scheme.periods[g] = templatePeriods(choices.curriculum, g);
+  if (choices.curriculum != CurriculumTemplate::Blank) setUsualRules(m, choices);
+  for (const TemplateName& n : templateNames(choices.curriculum, kind.compulsory(), kind.senior))
+    renameSubject(m, n.subject, n.name);
+}
+
+void setPlaceholderTeachers(SchoolModel& m) {
+  m.teacherCount = kMaxTeachers;
+  // Numbering starts at 1; record 0 is left as it is.
+  for (int n = 1; n <= kMaxTeachers; ++n) m.teachers[n] = {QStringLiteral("教师") + QString::number(n), 0};
+}
+
 }  // namespace
 
 int SchoolWeek::lastSlotCode() const {
@@ -139,47 +198,23 @@
   d.term = choices.term == 1 ? 1 : 0;
   fillSubjectNames(m);
   fillGradeShortNames(m);
+  const SchoolKind kind(choices);
   // Periods last 40 minutes when neither division 1 nor division 2 has classes, else 45. The start
   // and end times below both follow from this.
-  const bool primaryOnly = !hasClasses(choices, 1) && !hasClasses(choices, 2);
-  d.minutesPerPeriod = primaryOnly ? 40 : 45;
-  for (int division = 0; division < kDivisions; ++division) {
-    // Divisions without classes keep their default settings.
-    if (!hasClasses(choices, division)) continue;
-    DivisionSettings& s = m.divisionSettings[division];
-    s.takesPart = 1;
-    s.morning = std::uint8_t(choices.week.morning);
-    s.afternoon = std::uint8_t(choices.week.afternoon);
-    s.lastSlot = std::uint8_t(choices.week.lastSlotCode());
-  }
+  d.minutesPerPeriod = kind.primaryOnly() ? 40 : 45;
+  setDivisionWeeks(m, kind, choices.week);
   // The export page's hidden participation mirrors.
   d.exportOptions[4] = m.divisionSettings[0].takesPart != 0;
   d.exportOptions[5] = m.divisionSettings[1].takesPart != 0;
 
-  for (int r = 0; r < kTerms; ++r)
-    for (int p = 0; p < kPeriodsPerDay; ++p) m.periodTimes[r][p] = startTime(p, d.minutesPerPeriod);
-  // Needs the start times just written to rows 0 and 1, from which it derives the end times.
-  computeEndTimes(m, d.minutesPerPeriod);
-
-  // The name follows the divisions with classes: no classes in division 2 gives the compulsory
-  // plan, classes in division 2 alone the senior one, and a mix the combined name.
-  m.curriculumSchemes[0].name = choices.curriculum == CurriculumTemplate::Blank ? QStringLiteral("空白")
-                                : primaryOnly || !hasClasses(choices, 2) ? QStringLiteral("义务教育课程方案（2022年版）")
-                                : !hasClasses(choices, 0) && !hasClasses(choices, 1)
-                                    ? QStringLiteral("普通高中课程方案（2017年版2020年修订）")
-                                    : QStringLiteral("义务教育2022与普通高中2020课程方案");
-  for (int g = 0; g < kGrades; ++g) m.curriculumSchemes[0].periods[g] = templatePeriods(choices.curriculum, g);
-  if (choices.curriculum != CurriculumTemplate::Blank) setUsualRules(m, choices);
+  setPeriodTimes(m, d.minutesPerPeriod);
   // Comes after fillSubjectNames, so that the template's names replace the standard ones.
-  for (const TemplateName& n : templateNames(choices.curriculum, hasClasses(choices, 0) || hasClasses(choices, 1), hasClasses(choices, 2)))
-    renameSubject(m, n.subject, n.name);
+  setCurriculum(m, kind, choices);
 
   for (int g = 0; g < kGrades; ++g) m.classCounts[g] = choices.classCounts[g];
   fillClassList(m);
   resetMaster(m);
-  m.teacherCount = kMaxTeachers;
-  // Numbering starts at 1; record 0 is left as it is.
-  for (int n = 1; n <= kMaxTeachers; ++n) m.teachers[n] = {QStringLiteral("教师") + QString::number(n), 0};
+  setPlaceholderTeachers(m);
   return d;
 }
 
